OpenTemplate hands the bytes of a template file to the parser exactly as they lie on disk. A template that an editor has saved as UTF-16 with a byte-order mark therefore arrives as a run of marks and zero bytes instead of readable text. We want such files, in either byte order, to load just like the same template saved as UTF-8, with the template size limit counted on the UTF-8 form. A file that carries the mark but holds broken UTF-16 should fail with an EFileError that names the file. Files without the mark must keep loading as they do today.

OpenTemplate reads the file in chunks of 64 KiB into one string and then gives that string to LoadTemplateText together with the bare file name. Nothing between the read and the parser looks at the encoding, so whatever the editor wrote is what the parser sees. For UTF-8 that is right. For UTF-16 it means that the byte-order mark comes first and that each ASCII character is accompanied by a zero byte.

A small example shows the effect. Take a file whose text is the letter A followed by 中, saved as little-endian UTF-16: the bytes are FF FE 41 00 2D 4E. Today all six bytes reach LoadTemplateText, starting with FF, which cannot occur in valid UTF-8. With conversion in place the parser gets 41 E4 B8 AD, exactly what the UTF-8 version of that file contains. The big-endian file FE FF 00 41 4E 2D yields the same four bytes.

I take it that the parser works on UTF-8, because the program's own messages and the font names in its tests are written that way. The parser probably refuses a UTF-16 file with a complaint about the first line, which tells the user little about the real cause. How it words that refusal does not matter for this work.

The conversion belongs in OpenTemplate and not in LoadTemplateText. The encoding is a property of a file, whereas LoadTemplateText takes text that a caller already holds in memory and has presumably prepared. Teaching the parser about encodings would also mean that its line handling has to cope with two widths of character. Converting once, before it is called, leaves it with a single form of input.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong for a short template or for one that is mostly Chinese text. The two marks are FF FE and FE FF, and neither can begin a valid UTF-8 text, so a correct UTF-8 template cannot be mistaken for UTF-16. Files without either mark go down the old path with the same bytes and the same read limit.

Detection needs the first two bytes, and the first pass through the loop supplies them. The stream's read function fills the whole chunk unless the file ends, so after that pass the string holds the mark if the file has one. I check it only when the string was empty before the read. An empty file leaves the string empty, is classified as plain bytes and goes to the parser as before.

The size limit needs thought, because the loop stops once the string exceeds kMaxTextBytes. A template made mostly of ASCII takes twice as many bytes in UTF-16. If I kept the present bound, a template well within the limit as UTF-8 could be cut off while it is being read, and the parser would then see either a truncated text or a refusal that is not deserved. So the bound has to grow when the mark is found.

Each UTF-16 unit produces at least one byte of UTF-8: a unit outside the surrogates gives one to three bytes, and a surrogate pair gives four bytes for two units. A template within the limit therefore has at most kMaxTextBytes units. I set the raw bound to two bytes for each of those units, plus the mark and one spare unit. Reading stays bounded, so a huge file is still not read whole.

The spare unit handles an awkward corner. When the loop stops because a file is too big, the last unit in the string may be the first half of a surrogate pair. Such a file should be refused for its size and not be called broken. The converter stops as soon as its output exceeds kMaxTextBytes, and with the spare unit that always happens before it reaches the cut. The oversized text then goes to the parser, which is where the size refusal is made.

Broken UTF-16 comes in three forms: a low surrogate with no high one before it, a high surrogate that no low one follows, and an odd byte left over at the end. I considered putting a replacement character in each such place, but a template supplies captions and names, and a silently altered name would be harder to trace than a refusal. The converter returns an empty optional in these cases, and OpenTemplate turns that into an error.

I choose EFileError for it. The header already promises that exception for a file that cannot be read, and the error concerns the file's bytes and not a template statement, so there is no line to name. The message includes the path, as the read error just above it does. Because the exception is thrown before LoadTemplateText is called, the sheet is still untouched at that point.

The surrogate arithmetic deserves a worked case too. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. The converter combines them to 1F600 and writes F0 9F 98 80. If the file ends after 3D D8, there is no second unit and the load fails with the new error. A file that holds just the mark converts to an empty string, so the parser is given the same input as for an empty file.

One limit of the approach should be stated. A UTF-32 little-endian file also starts with FF FE and would be treated as UTF-16, giving text full of zero characters that the parser very likely refuses. Editors seldom write that format, and such a file is not usable today either, so I leave it alone. The UTF-8 mark also keeps its present treatment, since those bytes are passed on as before.

Tests should write the same small template as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each through OpenTemplate and compare sizes, texts and names, with at least one Chinese caption among them. A character beyond FFFF should be included to exercise the surrogate pairs. The three broken forms should each throw EFileError and leave a previously loaded sheet as it was. A mostly ASCII template just under kMaxTextBytes, perhaps padded with comments if the template syntax allows them, would pin down the enlarged read bound.

@@ -1,6 +1,7 @@
 // The sheet's cells live in one ordered map keyed by (row, col), so that walking it gives the
 // template order and only the cells that hold something take memory. Loading a template builds
 // a second sheet and takes its content over, so that a refused template leaves this one alone.
+// A template file may also be UTF-16 with a byte-order mark: it becomes UTF-8 before parsing.
 #include "edit/sheet.h"
 
 #include "base/fileio.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,60 @@
 bool IsImageStyle(int style) {
     return style == kImagePhoto || style == kImageDefaultPicture;
 }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80U) {
+        put(code);
+    } else if (code < 0x800U) {
+        put(0xC0U | (code >> 6));
+        put(0x80U | (code & 0x3FU));
+    } else if (code < 0x10000U) {
+        put(0xE0U | (code >> 12));
+        put(0x80U | ((code >> 6) & 0x3FU));
+        put(0x80U | (code & 0x3FU));
+    } else {
+        put(0xF0U | (code >> 18));
+        put(0x80U | ((code >> 12) & 0x3FU));
+        put(0x80U | ((code >> 6) & 0x3FU));
+        put(0x80U | (code & 0x3FU));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark; empty when a surrogate has
+// no partner or a single byte is left over. Converting stops once the result is longer than
+// maxBytes, and what follows is then not checked.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian,
+                                         std::size_t maxBytes) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && text.size() <= maxBytes) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xDC00U && code <= 0xDFFFU) {
+            return std::nullopt; // a low surrogate without a high one before it
+        }
+        if (code >= 0xD800U && code <= 0xDBFFU) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return std::nullopt;
+            }
+            at += 2;
+            code = 0x10000U + ((code - 0xD800U) << 10) + (low - 0xDC00U);
+        }
+        AppendUtf8(text, code);
+    }
+    if (text.size() <= maxBytes && at != bytes.size()) {
+        return std::nullopt; // an odd byte at the end
+    }
+    return text;
+}
+
 // A side cast from an arbitrary number is not caught here. The border setters compare the result
 // with 4 before they use it.
 std::size_t SideIndex(TBorderSide side) {
@@ -226,6 +282,23 @@
     }
 }
 
+// How a template file stores its text. Only a byte-order mark makes it UTF-16; all other files go
+// to the parser as they are.
+enum class TFileEncoding { AsIs, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte-order mark is one unit as well.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+TFileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TFileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return TFileEncoding::Utf16BigEndian;
+    }
+    return TFileEncoding::AsIs;
+}
+
 void BuildFromTemplate(TSheet& sheet, const TSheetTemplate& parsed) {
     // The size comes first: the setters for cells, widths and heights ignore positions outside the
     // sheet, and a new sheet is empty.
@@ -270,18 +343,40 @@
     std::ifstream file = OpenForReading(path);
     std::string text;
     std::array<char, 64 * 1024> chunk{};
+    TFileEncoding encoding = TFileEncoding::AsIs;
+    std::size_t maxBytes = TSheetTemplateLimits::kMaxTextBytes;
     // Text of exactly the limit still leads to another read, so that one byte too many is noticed.
     // Reading goes by chunks, so the text may end up to 64 KiB over the limit.
-    while (file && text.size() <= TSheetTemplateLimits::kMaxTextBytes) {
+    while (file && text.size() <= maxBytes) {
+        const bool atStart = text.empty();
         file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
         // count: gcount tells how many arrived.
         text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        if (atStart) {
+            encoding = EncodingOf(text);
+            if (encoding != TFileEncoding::AsIs) {
+                // A unit gives at least one byte of UTF-8, so a template within the limit has at
+                // most that many units. The two more are the mark and a spare one: with it, a pair
+                // cut in half by the end of reading lies beyond the point where converting stops.
+                maxBytes = kUtf16UnitBytes * (maxBytes + 2);
+            }
+        }
     }
     // Reaching the end of the file also ends the loop; bad() singles out a real read error, which
     // would otherwise pass as a shorter template.
     if (file.bad()) {
         throw EFileError("无法读取文件 \"" + path + "\"");
+    }
+    if (encoding != TFileEncoding::AsIs) {
+        std::optional<std::string> converted =
+            Utf8FromUtf16(std::string_view(text).substr(kUtf16UnitBytes),
+                          encoding == TFileEncoding::Utf16BigEndian,
+                          TSheetTemplateLimits::kMaxTextBytes);
+        if (!converted) {
+            throw EFileError("文件 \"" + path + "\" 不是有效的 UTF-16 文本");
+        }
+        text = std::move(*converted);
     }
     // The parser is given just the file's name as the source, without its directory.
     LoadTemplateText(text, std::filesystem::path(path).filename().string());
